The decode fuzz target leaves parts of the JSON decoding layer untried. Its sample notification has no enum, no variant picked by a tag member, no alternative without data, no bounded number and no record that checks its fields against each other. A successfully decoded value is also dropped without a look, so a bound that failed to hold would go unnoticed. Extend the sample notification to cover these shapes, with volume limited to 0 through 1, and make the target abort when a decoded value breaks a declared bound. Errors must still carry a position.

The target decodes arbitrary bytes as `sample::Notification` and makes one demand: if decoding fails, the message must contain " at line ". The comment on `Notification` lists the shapes it gathers, and that list ends with a string map and an optional variant. The decoding layer offers more than that. It also has enums read through `EnumNames`, unions that find their name in a tag member, the `std::monostate` alternative, numbers bounded with `within`, and a `check` hook that sees the whole record.

None of those shapes appears in the sample as it stands. `volume` is a plain double field without a range, and both alternatives of `When`, `At` and `Schedule`, are structs that carry data. Since `Notification` sets `kDenyUnknown`, a fuzzer that invents a key such as "importance" only gets the unknown field error and never reaches an enum decoder. These paths are worth fuzzing because they do their own work with indices, copied members and offsets.

The second gap is on the success side. The present comment says that a decoded value is not looked at further, and the code agrees, because a successful result goes straight to `return 0`. Without a range there is little to verify anyway. Once a field is declared with `within`, though, the decoder makes a promise about the result, and a fuzz target is a good place to hold it to that promise. A crash-only target would miss a comparison that lets a bad number through.

I extend the one `Notification` record instead of writing a second fuzz target. A single record lets the fuzzer mix the new shapes with the existing ones in one input, and the call to `decode_text` stays as it is. The new members are `importance`, an enum that defaults to `kNormal`, and `actions`, a vector of the variant `Action`. I place both fields ahead of "soundId", so the remark about the last field having two spellings should remain correct.

`Action` has two alternatives, `std::monostate` for "dismiss" and `Reply` for "reply", with "type" as its tag. In this form the decoder finds the tag member, copies the other members into a fresh object and hands that object to the alternative. I set `kDenyUnknown` on `Reply` on purpose: if the tag were ever left in the copy, a valid reply would be refused as having an unknown field. The target does not assert that case directly, but the stripping code runs for every object whose tag names an alternative, including one that gives "type" twice.

`Reply` also carries the cross-field rule. `max_length` is bounded from 1 to 1024 and defaults to 256, while `min_length` has no range of its own and defaults to 0. The `check` function refuses a `min_length` above `max_length` and uses `field_member` to point the error at the number that was sent. That lookup cannot come back null when the rule fails: `min_length` can only exceed `max_length` if it is above 0, and then it was read from the object. I therefore dereference the result directly, and a wrong lookup would show up as a crash, which is what this target exists to find.

An input such as {"title":"a","volume":2} shows the difference for the bounded double. Today `volume` has no range, so the record decodes with a volume of 2.0 and the target returns quietly. With the range from 0 to 1, the decoder refuses it with an invalid value error that names `volume`, and the target then requires that this error has a position. Leaving `volume` out still gives 1.0, which is the upper bound itself and is allowed because both ends are included.

The input {"title":"a","actions":[{"type":"reply","minLength":300}]} shows the other half. Today it stops at the unknown field `actions`. Afterwards the tag selects `Reply`, `min_length` becomes 300 and `max_length` keeps its default of 256, so `check` refuses the 300 under the key `minLength`. If the same object also gives a "maxLength" of 400, it decodes, and the bounds test on the result passes. An action of just {"type":"dismiss"} decodes to the empty alternative.

The test on decoded values goes into a small function, `keeps_bounds`, beside the sample types. It verifies that `volume` lies between 0 and 1 and, for each `Reply`, that `max_length` lies between 1 and 1024 and that `min_length` does not exceed it. The volume comparison is written as a negated conjunction, so a NaN would count as a failure too. Defaults pass through the same test, which means a future default outside its own range would also abort.

I considered reading the limits out of `kFields` so that the numbers stand in one place. That would make the test trust the same stored `low` and `high` that the decoder compares against, so a mistake in how `within` records them would go unseen. Spelling the limits out keeps the test independent. The price is that whoever changes a range has to change `keeps_bounds` as well, and the comment above the function says that the bounds are declared further down.

Some comments have to follow the code. The opening comment should say that a value must keep its declared bounds, the list of shapes on `Notification` gains the enum and the list of variants, and the note on `kDenyUnknown` in `Schedule` has to mention `Reply`. The sentence saying that a decoded value is ignored becomes false, so I replace it. I also include `<utility>` and `<variant>`, because the new lines use `std::pair`, `std::monostate` and `std::get_if` directly.

The practical effect on existing fuzz inputs is narrow. One whose volume lies outside 0 to 1 now ends in an error instead of a value, which the target accepts as long as the position is there. The cases worth keeping as seeds are a volume of exactly 0 and exactly 1, one just above 1, a reply whose minimum equals its maximum, a reply whose minimum is above the default maximum, an unknown importance and an action without "type". None of them should abort, and all of the refusals should carry " at line ".

@@ -1,11 +1,14 @@
 // Decodes any bytes as a record with every kind of field the commands use: the
-// decoder must answer a value or an error with a position, never crash.
+// decoder must answer a value that keeps its declared bounds or an error with a position, never
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json_decode.h"
@@ -25,9 +28,17 @@
   bool repeating = false;
 };
 using When = std::variant<At, Schedule>;
+enum class Importance : std::uint8_t { kLow, kNormal, kHigh };
+struct Reply {
+  std::uint32_t min_length = 0;
+  std::uint32_t max_length = 256;
+};
+// The first alternative carries no data: its name is all there is to read.
+using Action = std::variant<std::monostate, Reply>;
 // Gathers the field shapes under test in one record: signed and unsigned integers, a double, a
-// flag, plain and optional strings, a list of records, a string map and an optional variant. The
-// initialisers are the values a member holds until something is decoded into it.
+// flag, plain and optional strings, a list of records, a string map, an optional variant, an enum
+// and a list of variants. The initialisers are the values a member holds until something is
+// decoded into it.
 struct Notification {
   std::int32_t id = 0;
   std::string title;
@@ -40,7 +51,21 @@
   double volume = 1.0;
   bool silent = false;
   std::uint16_t sound_id = 0;
+  Importance importance = Importance::kNormal;
+  std::vector<Action> actions;
 };
+// Whether a decoded value keeps the bounds its records declare below. The limits are spelled out
+// again here, so that the test does not lean on what the decoder itself compares with.
+static bool keeps_bounds(const Notification& n) {
+  if (!(n.volume >= 0 && n.volume <= 1)) return false;
+  for (const Action& action : n.actions) {
+    const auto* reply = std::get_if<Reply>(&action);
+    if (reply == nullptr) continue;
+    if (reply->max_length < 1 || reply->max_length > 1024) return false;
+    if (reply->min_length > reply->max_length) return false;
+  }
+  return true;
+}
 }  // namespace sample
 
 namespace kelvora::base::json {
@@ -56,8 +81,8 @@
 template <>
 struct Record<sample::Schedule> {
   static constexpr std::string_view kName = "Schedule";
-  // Set here and for Notification, but not for Attachment or At, so the input meets records
-  // declared both ways.
+  // Set here, for Reply and for Notification, but not for Attachment or At, so the input meets
+  // records declared both ways.
   static constexpr bool kDenyUnknown = true;
   static constexpr auto kFields = std::make_tuple(field("hour", &sample::Schedule::hour),
                                                   field("minute", &sample::Schedule::minute));
@@ -77,6 +102,34 @@
   static constexpr std::array<std::string_view, 2> kVariants = {"at", "interval"};
 };
 template <>
+struct EnumNames<sample::Importance> {
+  static constexpr std::array<std::pair<std::string_view, sample::Importance>, 3> kNames = {
+      {{"low", sample::Importance::kLow},
+       {"normal", sample::Importance::kNormal},
+       {"high", sample::Importance::kHigh}}};
+};
+template <>
+struct Record<sample::Reply> {
+  static constexpr std::string_view kName = "Reply";
+  static constexpr bool kDenyUnknown = true;
+  static constexpr auto kFields =
+      std::make_tuple(field("minLength", &sample::Reply::min_length),
+                      field("maxLength", &sample::Reply::max_length).within(1, 1024));
+  // min_length is 0 unless it was given, so one above max_length always has its member.
+  static Decoded<void> check(const sample::Reply& reply, const Value& object) {
+    if (reply.min_length <= reply.max_length) return {};
+    const Member* given = field_member<sample::Reply>(object, "minLength");
+    return invalid_value_for(given->value, given->key, "a number up to `maxLength`");
+  }
+};
+template <>
+struct Union<sample::Action> {
+  static constexpr std::string_view kName = "Action";
+  // The name is read from the object's "type" member, the alternative from its other members.
+  static constexpr std::string_view kTag = "type";
+  static constexpr std::array<std::string_view, 2> kVariants = {"dismiss", "reply"};
+};
+template <>
 struct Record<sample::Notification> {
   static constexpr std::string_view kName = "Notification";
   static constexpr bool kDenyUnknown = true;
@@ -89,7 +142,9 @@
                       field("attachments", &sample::Notification::attachments),
                       field("extra", &sample::Notification::extra),
                       field("schedule", &sample::Notification::schedule),
-                      field("volume", &sample::Notification::volume),
+                      field("volume", &sample::Notification::volume).within(0, 1),
+                      field("importance", &sample::Notification::importance),
+                      field("actions", &sample::Notification::actions),
                       field("silent", &sample::Notification::silent),
                       field("soundId", &sample::Notification::sound_id).alias("sound-id"));
 };
@@ -101,7 +156,8 @@
   // input is tried too.
   auto decoded = kelvora::base::json::decode_text<sample::Notification>(text);
   // Either outcome is fine, but an error without " at line " in its message aborts, which the
-  // fuzzer reports as a crash. A decoded value is not looked at further.
+  // fuzzer reports as a crash. A decoded value outside its declared bounds aborts as well.
   if (!decoded && decoded.error().message.find(" at line ") == std::string::npos) std::abort();
+  if (decoded && !sample::keeps_bounds(*decoded)) std::abort();
   return 0;
 }
